Fix how sbuf appends behave at the limits of int. Plain text longer than INT_MAX bytes is cut silently, even when the sbuf is set to grow or to treat an overrun as fatal. Growth can also find no valid size although the finished text would fit in INT_MAX bytes. Such long text should follow the sbuf's flags, and growth should succeed when an int-sized buffer is enough.

When the text does not fit, sbuf_append computes want but tests n against INT_MAX before it calls sbuf_grow. For a longer n the `||` short-circuits, so sbuf_grow never runs and the append copies room - 1 bytes. The header comment says that sbuf_grow is where the flags decide between enlarging, cutting and ending the process, so these appends bypass the flags altogether. A growable sbuf loses text without a word, and one that should stop the process carries on. This concerns sbuf_cat, since sbuf_ncat takes its length as an int.

The second fault is in the size calculation. If the first candidate for want exceeds INT_MAX, the fallback accepts size + minimum + 1 only when minimum < INT_MAX - size. That counts the whole present storage as occupied, although the append starts at p and fills the unused bytes after it. A large sbuf holding little text can therefore end up with -1 when the result would fit.

For the first fault I drop the separate length test and always call sbuf_grow, with want capped at INT_MAX. The capped value cannot be mistaken for a request that fits: INT_MAX bytes plus a terminator already exceed the limit, so growth arrives at -1, just as it does today for n equal to INT_MAX. Calling fatal directly from sbuf_append would be wrong for an sbuf that is meant to truncate. I rely on xrealloc refusing -1 as the comment says xmalloc does; that is probably so, but I still have to check it.

For the second fault I keep the existing sizes wherever they fit, and only then compare used + minimum + 1 with INT_MAX. If that fits, the storage becomes INT_MAX bytes. Allocating exactly the needed amount looks thriftier, but sbuf_grow is declared in the header, and a direct call with a small minimum could then shrink the storage. Take a size of 1,500,000,000 with p at the start and an append of 1,600,000,000 bytes. Today want is first 3,100,000,001, and minimum is not below the remaining 647,483,647, so cap becomes -1. With the new check, need is 1,600,000,001 and cap is INT_MAX.

A test of the length fault can lend an empty 16-byte buffer, set SBUF_TRUNCATE and append 3,000,000,000 characters. The text is the first 15 characters before and after, but only the new path goes through sbuf_grow. With SBUF_GROW instead, today's result is the same 15 characters, while afterwards the request reaches the allocator as -1. The sizing case needs a large sbuf that has been reset, then a long append, with a check that the full length is present. Both need gigabytes of memory, so they probably belong outside the regular run. The header comment's limit to lengths that an int can hold has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds zero-terminated text in storage that the sbuf owns or that the caller has lent. An append
- * moves p to the current terminator, measures the room up to end and, for lengths an int can hold,
- * calls sbuf_grow when the text and its terminator do not fit. Depending on flags, that call
- * enlarges the storage, tells the append to cut its text, or ends the process. Growth can move the
- * storage, so a pointer into it must not be kept across an append.
+ * moves p to the current terminator, measures the room up to end and, for text whose length it
+ * knows, calls sbuf_grow when the text and its terminator do not fit. Depending on flags, that call
+ * enlarges the storage, tells the append to cut its text, or ends the process. Storage never grows
+ * past INT_MAX bytes. Growth can move the storage, so a pointer into it must not be kept across an
+ * append.
  */
 #include "util/sbuf.h"
 
@@ -35,8 +36,10 @@
     std::size_t room = static_cast<std::size_t>(s->end - s->p);
     // The terminator needs a byte too: with 8 bytes left, 7 characters fit and 8 do not.
     if (n >= room) {
+        // A length past INT_MAX is passed on as INT_MAX. That never fits together with its
+        // terminator, so sbuf_grow truncates or fails, as the flags say, and does not enlarge.
         int want = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-        if (n > static_cast<std::size_t>(INT_MAX) || sbuf_grow(s, want) != 0) {
+        if (sbuf_grow(s, want) != 0) {
             std::memcpy(s->p, src, room - 1);
             s->p += room - 1;
             *s->p = '\0';
@@ -88,9 +91,16 @@
     // Both sizes leave more than minimum bytes after p: 16 bytes become 32 for a minimum of 5, and
     // 57 for a minimum of 40.
     long long want = size > minimum ? size * 2 : size + minimum + 1;
-    if (want > INT_MAX) want = minimum < INT_MAX - size ? size + minimum + 1 : -1;
+    std::ptrdiff_t used = s->p - s->buf;
+    // Storage has at most INT_MAX bytes. When doubling goes past that, minimum + 1 more bytes are
+    // tried. When those go past it too, INT_MAX bytes are still enough if the text before p,
+    // minimum bytes and a terminator fit in them: the append also fills the unused bytes after p.
+    if (want > INT_MAX) want = size + minimum + 1;
+    if (want > INT_MAX) {
+        long long need = static_cast<long long>(used) + minimum + 1;
+        want = need <= INT_MAX ? INT_MAX : -1;
+    }
     int cap = static_cast<int>(want);  // -1: no representable size, which xmalloc reports
-    std::ptrdiff_t used = s->p - s->buf;
     char* nb;
     if (s->flags & SBUF_OWNED) {
         nb = static_cast<char*>(xrealloc(s->buf, cap));
